Several camera tests pass even when the behaviour they describe is broken. Frames after a zoom's release would show the same extent if the drag were still running, and no rotation test releases the button. The pitch test accepts any rate that reaches the limits. A zero up vector passes the frame test. Re-saving checks only the first line, the empty and missing files are loaded into cameras at default values, and the unusable-extent cases ignore the pitch and heading they write. Make these tests fail when the described behaviour breaks, without dropping checks or changing the camera.

The weakness is in the tests themselves, not in ViewCamera. In several places an expectation holds whether or not the behaviour named in the comment works, because the starting state already equals the expected state or because the checked value is too coarse. A check like that gives false confidence when somebody reworks the camera, so I treat it as a bug in the test logic and repair each place where I can derive the right value.

The clearest case is the end of the modifier zoom test. It sends kRelease at x 300, computes one more frame and expects the extent to be 4, and the comment says that further frames change nothing. But the extent is already 4 just before the release. A zoom is measured from the press, so a drag that is still running produces 4 again on the next frame. If the camera ignored the release completely, this line would still pass.

To tell the two situations apart, something has to change the extent after the release. The arrow keys do exactly that: zoomOut multiplies the extent by 1.5 and zoomIn by 0.75, both through setExtent, which also sets the extent at press. With the extent at 2 after a doubling drag, zoomOut gives 3. When the drag has ended, the next frame leaves 3. If the drag were still running, the frame would double the new extent at press and give 6. I check zoomIn the same way, from 3 to 2.25, and run the case with and without shift.

I put this into a test of its own rather than appending it to the modifier test, because that test is about a push in mid-drag. There I only add that the icon scale is still 0.5 after the release. That addition is modest, since the icon scale has no setter that could expose a running drag, so the extent has to carry the proof.

Rotation has the opposite property: its rate is added on every frame, so a missed release would be plainly visible to a user as a view that keeps turning. The heading test just before the new one finishes at -50 without a release, and the pitch test ends on its last loop without one either. I therefore add a case that drags 500 pixels to the right, which is 5 degrees per frame at kTurnPerPixel 0.01. Three frames give heading 15. After the release, three more frames must still give 15, where a turn that never stopped would give 30.

The same new test starts at pitch -30 instead of the default 0. At 0 the upper limit would swallow a stray positive pitch change, so a level drag that leaked into the pitch could go unnoticed. It then presses again and drags 300 pixels up, which is -3 per frame, so the pitch goes from -30 to -39 while the heading stays at 15. A second release must hold -39 and not let it run on to -48. This covers both axes and a press that continues from the current state.

The pitch test has a different gap. Its comment says -10 degrees per frame, but the loop only checks that the pitch is not below -89, and the line after it checks that -89 is reached. A rate of -8 gives -96 after twelve frames, so it also stops at -89 and passes. The upward half has the same problem, because any rate that climbs 89 degrees in twelve frames ends at 0.

I keep both bounds and add the exact expected value in each frame. Counting frames from 1, the downward value is the larger of -10 times the frame number and -89: frame 8 gives -80 and frame 9 gives -89 instead of -90. Upward it is the smaller of -89 plus 10 times the frame number and 0, so frame 8 gives -9 and frame 9 gives 0. With a rate of -8 the very first frame now fails, as -8 is not -10. I use std::fmax and std::fmin, since the test already takes its maths from cmath. The drags are vertical, so I also expect the heading to stay 0.

In the frame test, the up vector is only checked through dot products with the view direction and with the right vector. A vector of three zeros is perpendicular to everything by that arithmetic, so it passes. The header promises unit vectors, so I pin the length of the up vector to 1 with the same 1e-5 tolerance. The first two components of the right vector are already tied to the cosine and sine of the heading, whose squares sum to 1. A unit right vector must therefore have a zero z component, and I check that too. I leave the sign of the up vector alone, since the comment there speaks of screen down and I do not want to guess a convention.

The second save in the round-trip test claims that the old file is replaced, but it compares only the first 29 characters. That covers the first line and its newline and nothing after it. A save that damaged the pitch and heading line would get through. Comparing the whole content costs nothing, since the second line is still -30 and 45 and the padding line is still 22 spaces.

Even a full comparison at this point has a blind spot, because changing the extent from 0.75 to 2 does not change the length of the file. A save that wrote over the old bytes without truncating would produce the same content. So I save a third time with the centre at 1, 2. The text 2.000000 is two characters shorter than -51.500000, so leftover bytes at the end of the file would now show up in the comparison.

The empty-file check and the missing-file check suffer from default values. The empty camera is freshly constructed, so I move its centre to 5, 6 first and then expect 0, 0 as well as extent 250, which is what the header states for an unreadable first line. For a missing file the header says that nothing changes, yet the present check cannot distinguish that from a reset to 0, 0 and 1. I keep that check for a new camera and add a second camera with its own centre, extent, pitch and heading, all of which must survive the load.

The unusable-extent loop is simpler. Each file it writes ends in -20,10, but the loop checks only the centre and the extent. If loading stopped as soon as the extent was rejected, the pitch and heading would stay at 0 and nobody would notice. I add the two expectations, with the values taken directly from the written line.

None of this needs a new include or another helper, and the existing helpers keep their behaviour. All expected values follow from the constants and comments in the header or from the text that the tests write. The release cases rest on the drag ending at kRelease, which is what the existing comment already claims. If one of the new checks fails, I should look at the camera first and not loosen the check.

@@ -112,6 +112,33 @@
   send(camera, kRelease, 300, 50, b);
   camera.applyComputed(kWidth, kHeight);
   EXPECT_DOUBLE_EQ(camera.extent(), 4);
+  EXPECT_DOUBLE_EQ(camera.iconScale(), 0.5);
+}
+
+// A zoom measured from the press gives the same extent on every frame, so further frames alone
+// cannot show that the release ended it. A key zoom after the release can: a drag that still ran
+// would double the new extent in the next frame.
+TEST(CameraZoom, ReleaseEndsTheDrag) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ViewCamera camera = framedCamera();
+    Buttons b;
+    b.zoom = true;
+    b.shift = shift;
+    zoomDrag(camera, kWidth / 2, b);
+    ASSERT_DOUBLE_EQ(camera.extent(), 2);
+    send(camera, kRelease, 200, 50, b);
+    // 2 x 1.5 = 3, where a running drag would give 6.
+    camera.zoomOut();
+    camera.applyComputed(kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(camera.extent(), 3);
+    // 3 x 0.75 = 2.25, where a running drag would give 4.5.
+    camera.zoomIn();
+    camera.applyComputed(kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(camera.extent(), 2.25);
+    // The keys leave the icons as the drag left them.
+    EXPECT_DOUBLE_EQ(camera.iconScale(), shift ? 0.5 : 1);
+  }
 }
 
 TEST(CameraRotate, PitchStaysBetweenMinus89AndZero) {
@@ -122,18 +149,27 @@
   // The pointer moves 1000 pixels up from the press, and the camera turns that into a rate of -10
   // degrees per frame.
   send(camera, kDrag, 100, -500, b);  // -10 degrees per frame
-  for (int frame = 0; frame < 12; ++frame) {
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "down, frame " << frame);
     camera.applyComputed(kWidth, kHeight);
     EXPECT_GE(camera.pitch(), -89);
+    // Eight full steps lead to -80, and the ninth stops at -89 instead of -90.
+    EXPECT_NEAR(camera.pitch(), std::fmax(-10.0 * frame, -89.0), 1e-9);
+    // A vertical drag does not turn the heading.
+    EXPECT_DOUBLE_EQ(camera.heading(), 0);
   }
   // Twelve frames would reach -120, but the pitch stops at -89.
   EXPECT_DOUBLE_EQ(camera.pitch(), -89);
   // This is 1000 pixels below the press, so +10 per frame; twelve frames from -89 would reach +31,
   // but the pitch stops at 0.
   send(camera, kDrag, 100, 1500, b);
-  for (int frame = 0; frame < 12; ++frame) {
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "up, frame " << frame);
     camera.applyComputed(kWidth, kHeight);
     EXPECT_LE(camera.pitch(), 0);
+    // Eight full steps lead to -9, and the ninth stops at 0 instead of +1.
+    EXPECT_NEAR(camera.pitch(), std::fmin(-89.0 + 10.0 * frame, 0.0), 1e-9);
+    EXPECT_DOUBLE_EQ(camera.heading(), 0);
   }
   EXPECT_DOUBLE_EQ(camera.pitch(), 0);
 }
@@ -158,6 +194,38 @@
   camera.applyComputed(kWidth, kHeight);
   // -410 is brought back by a full turn to -50, while exactly -360 was kept.
   EXPECT_NEAR(camera.heading(), -50, 1e-9);
+}
+
+// A turn adds its rate on every frame, so it would go on by itself if the release were missed.
+TEST(CameraRotate, ReleaseStopsTheTurn) {
+  ViewCamera camera = framedCamera();
+  // -30 lies well inside the pitch range, so neither limit can hide a stray change.
+  camera.setPitch(-30);
+  Buttons b;
+  b.rotate = true;
+  send(camera, kPush, 100, 50, b);
+  send(camera, kDrag, 600, 50, b);  // +5 degrees of heading per frame
+  for (int frame = 0; frame < 3; ++frame) camera.applyComputed(kWidth, kHeight);
+  EXPECT_NEAR(camera.heading(), 15, 1e-9);
+  // A level drag leaves the pitch alone.
+  EXPECT_DOUBLE_EQ(camera.pitch(), -30);
+  send(camera, kRelease, 600, 50, b);
+  for (int frame = 0; frame < 3; ++frame) camera.applyComputed(kWidth, kHeight);
+  // A turn that went on would have reached 30.
+  EXPECT_NEAR(camera.heading(), 15, 1e-9);
+  EXPECT_DOUBLE_EQ(camera.pitch(), -30);
+
+  // The next press continues from here, now with a vertical drag.
+  send(camera, kPush, 600, 350, b);
+  send(camera, kDrag, 600, 50, b);  // -3 degrees of pitch per frame
+  for (int frame = 0; frame < 3; ++frame) camera.applyComputed(kWidth, kHeight);
+  EXPECT_NEAR(camera.pitch(), -39, 1e-9);
+  EXPECT_NEAR(camera.heading(), 15, 1e-9);
+  send(camera, kRelease, 600, 50, b);
+  for (int frame = 0; frame < 3; ++frame) camera.applyComputed(kWidth, kHeight);
+  // A turn that went on would have reached -48.
+  EXPECT_NEAR(camera.pitch(), -39, 1e-9);
+  EXPECT_NEAR(camera.heading(), 15, 1e-9);
 }
 
 TEST(CameraFrame, EyeSitsFiveExtentsFromTheCentre) {
@@ -188,6 +256,10 @@
       EXPECT_NEAR(r[0] * f[0] + r[1] * f[1] + r[2] * f[2], 0, 1e-5);
       EXPECT_NEAR(u[0] * f[0] + u[1] * f[1] + u[2] * f[2], 0, 1e-5);
       EXPECT_NEAR(u[0] * r[0] + u[1] * r[1] + u[2] * r[2], 0, 1e-5);
+      // A zero vector would pass the three checks above, so the length of up is checked too.
+      EXPECT_NEAR(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), 1, 1e-5);
+      // The right vector always lies level with the ground.
+      EXPECT_NEAR(r[2], 0, 1e-5);
       // The right vector turns with the heading: heading 0 gives +x, and heading 45 gives (0.707,
       // -0.707).
       EXPECT_NEAR(r[0], std::cos(heading * M_PI / 180), 1e-6);
@@ -237,8 +309,14 @@
   // Saving again over the old file replaces it.
   loaded.setExtent(2);
   ASSERT_TRUE(loaded.saveView(dir_.path("halvex.view")));
-  // The first 29 characters are exactly the rewritten first line with its newline.
-  EXPECT_EQ(dir_.read("halvex.view").substr(0, 29), "7.250000,-51.500000,2.000000\n");
+  // The whole file is compared: the new first line, then the unchanged rest.
+  const std::string rest = "-30.000000,45.000000\n" + std::string(22, ' ') + "\n";
+  EXPECT_EQ(dir_.read("halvex.view"), "7.250000,-51.500000,2.000000\n" + rest);
+  // This view is two characters shorter than the file it replaces ("2.000000" instead of
+  // "-51.500000"), so a tail left over from the old file would show.
+  loaded.setCenter(1, 2);
+  ASSERT_TRUE(loaded.saveView(dir_.path("halvex.view")));
+  EXPECT_EQ(dir_.read("halvex.view"), "1.000000,2.000000,2.000000\n" + rest);
 }
 
 TEST_F(ViewFile, DamagedFirstLineGivesTheFallbackView) {
@@ -257,8 +335,11 @@
     EXPECT_DOUBLE_EQ(camera.heading(), 10);
   }
   ViewCamera empty;
-  // An empty file also gets the fallback extent.
+  // An empty file also gets the fallback centre and extent.
+  empty.setCenter(5, 6);
   empty.loadView(dir_.write("empty.view", ""));
+  EXPECT_DOUBLE_EQ(empty.centerX(), 0);
+  EXPECT_DOUBLE_EQ(empty.centerY(), 0);
   EXPECT_DOUBLE_EQ(empty.extent(), 250);
 }
 
@@ -273,6 +354,9 @@
     EXPECT_DOUBLE_EQ(camera.centerX(), 1);
     EXPECT_DOUBLE_EQ(camera.centerY(), 2);
     EXPECT_DOUBLE_EQ(camera.extent(), 250);
+    // The second line is applied in spite of the unusable extent.
+    EXPECT_DOUBLE_EQ(camera.pitch(), -20);
+    EXPECT_DOUBLE_EQ(camera.heading(), 10);
   }
   ViewCamera tiny;
   tiny.setCenter(-117.25, 32.5);
@@ -314,6 +398,18 @@
   EXPECT_DOUBLE_EQ(camera.centerY(), 0);
   // A missing file leaves the defaults: centre 0, 0 and extent 1.
   EXPECT_DOUBLE_EQ(camera.extent(), 1);
+  // None of these values is a default, so a reset to the defaults would show.
+  ViewCamera placed;
+  placed.setCenter(7.25, -51.5);
+  placed.setExtent(0.75);
+  placed.setPitch(-30);
+  placed.setHeading(45);
+  placed.loadView(dir_.path("none.view"));
+  EXPECT_DOUBLE_EQ(placed.centerX(), 7.25);
+  EXPECT_DOUBLE_EQ(placed.centerY(), -51.5);
+  EXPECT_DOUBLE_EQ(placed.extent(), 0.75);
+  EXPECT_DOUBLE_EQ(placed.pitch(), -30);
+  EXPECT_DOUBLE_EQ(placed.heading(), 45);
   // saveView reports failure when the file's directory does not exist.
   EXPECT_FALSE(camera.saveView(dir_.path("no/such/dir.view")));
 }
